A rewarded ad can end up paying the player nothing while the log says its reward was already paid. An ad counts as rewarded on its first verification callback, even if that callback was unverified or its reward was refused, so a later valid callback for the same ad is turned away. A missing thanks panel also costs the player the coins, and missing settings still open the thanks panel. An ad should count as paid only when its coins are credited, still at most once, and thanks should follow the credit.

OnRewardVerify inserts the ad's serial into rewardedAds before it looks at verified. The set is meant to stop a second payment, but it really records that some callback has arrived. When a verified callback follows, first is false, and the code logs that the reward was already paid, although no money was added. That loses the player's reward, and the log line misleads whoever looks into it.

Take an ad with serial 7 that first reports verified false and then verified true with amount 500. At present the first callback inserts 7 and pays nothing. The second finds 7 in the set, logs "的奖励已发放过, 不再发放" and adds 0 coins. With the new lines the first callback touches only the status text. The second reaches CreditReward, finds no 7 in the set, adds 500 and records the serial. A third verified callback is then refused with that same log text, which is now true.

The same fault shows when CreditReward itself refuses. If serial 8 arrives verified with amount -1, the range check rejects it, but 8 is already in the set, so a following callback with amount 500 is called a repeat. After the change the refusal returns before the insertion, so the 500 is paid. A repeated -1 now logs the invalid amount each time, instead of claiming on the second attempt that the ad was paid.

The smallest repair would be to test verified before calling insert. That fixes serial 7 but not serial 8, because the listener cannot know whether CreditReward will accept the amount. CreditReward could return a bool, but its declaration lives in the header, and the listener would still have to look in the set first and insert afterwards. I prefer to move the whole decision into CreditReward, where the other refusals already are. The listener then only forwards verified rewards, and the place that pays is also the place that remembers the payment.

The end of CreditReward has a related problem of order. It opens ThanksPanel first and only then reaches for settings. Both accesses are checked and throw MissingReference when the target is gone. If ThanksPanel is missing, the exception comes before AddMoney, and the serial is already stored, so the coins are lost for good. If settings is null, the player is thanked for money that never arrives. I therefore resolve settings first, then record the serial, add the money, and open the panel last. A null settings leaves the ad unpaid and the panel closed, while a missing panel costs only the thanks.

I insert the serial just before AddMoney, not after it. If adding money ever leads to another callback for the same ad, that callback must already see the ad as paid. AddMoney's result stays ignored, as it is today. The Settings operations report a failed disk write with false but keep the value in memory, so the player has the coins and the ad rightly counts as paid.

The check for an already paid ad goes first in CreditReward, ahead of the disposal check. A paid ad that is disposed afterwards and reports again therefore still gets the "already paid" message, as it does now. A disposed ad that was never paid gets the disposal message on every verified callback. The status line in OnRewardVerify keeps its text and still comes after the payment attempt. If CreditReward throws, that line is skipped, just as it is at present. The comments that place the payment decision in the listener need new wording.

A test should send an unverified callback and then a verified 500 for one ad, and expect exactly 500 more coins and an open thanks panel. A second test should send -1 and then 500, and a third should send 500 twice and expect a single payment. Two more should cover the missing references: with ThanksPanel unset the coins still arrive, and with settings null the panel stays closed. In that last case, supplying settings and repeating the callback should pay the ad.

@@ -2,9 +2,10 @@
  * Runs the reward ad panel, from the player's click to the credited money. The ad button starts
  * LoadRewardVideoAd, which initialises the SDK if needed, replaces the previous ad and loads a new
  * one. The load listener then calls PlayRewardVideoAd for the current ad, and the interaction
- * listener passes a verified reward to CreditReward. The listeners reach the controller through
- * their example reference, which has to be set before they are handed over. Status messages go
- * through ShowText to both the panel and the log.
+ * listener passes a verified reward to CreditReward, which pays an ad at most once and remembers
+ * only the ads it has paid. The listeners reach the controller through their example reference,
+ * which has to be set before they are handed over. Status messages go through ShowText to both the
+ * panel and the log.
  */
 #include "game/Scripts/Ad/RewardAdController.h"
 
@@ -72,8 +73,8 @@
   static const char* OnMainThread() { return TrueFalse(engine::CurrentThreadId() == mainThreadId); }
 };
 
-// Reports playback events and decides whether a reward is paid. The base class has the same name,
-// so it is written with its namespace.
+// Reports playback events and passes each verified reward to CreditReward, which decides whether
+// it is paid. The base class has the same name, so it is written with its namespace.
 class RewardAdController::RewardVideoInteractionListener
     : public engine::RewardVideoInteractionListener {
  public:
@@ -93,15 +94,10 @@
                       const std::string& rewardName, int code,
                       const std::optional<std::string>& message) override {
     RewardAdController& c = *example;
-    // insert tells whether this ad's serial is new, so a repeated verified callback for an ad
-    // already in the set is logged and pays nothing.
-    bool first = c.rewardedAds.insert(ad.Serial()).second;
+    // An unverified callback does not count as a payment, so a verified one that follows for the
+    // same ad can still be paid.
     if (verified) {
-      if (!first) {
-        engine::Log::Error("[App::AD] " + KindName(ad) + " 的奖励已发放过, 不再发放");
-      } else {
-        c.CreditReward(ad, amount);
-      }
+      c.CreditReward(ad, amount);
     }
     // Written whatever the outcome above, so the status shows the SDK's answer even when no money
     // was added.
@@ -250,9 +246,14 @@
 }
 
 // Pays out only after every check has passed; a refused reward is logged and neither opens the
-// thanks panel nor changes the money. The range includes both ends: -1 is refused, while 0 passes
-// and still shows the thanks.
+// thanks panel nor changes the money. It also leaves the ad out of rewardedAds, so a later valid
+// callback for the same ad is still paid, while a repeat for a paid ad is refused. The range
+// includes both ends: -1 is refused, while 0 passes and still shows the thanks.
 void RewardAdController::CreditReward(engine::RewardVideoAd& ad, int amount) {
+  if (rewardedAds.count(ad.Serial()) != 0) {
+    engine::Log::Error("[App::AD] " + KindName(ad) + " 的奖励已发放过, 不再发放");
+    return;
+  }
   if (ad.IsDisposed()) {
     engine::Log::Error("[App::AD] " + KindName(ad) + " 已销毁, 奖励不发放");
     return;
@@ -261,8 +262,14 @@
     engine::Log::Error("[App::AD] 奖励数额无效, 不发放: " + std::to_string(amount));
     return;
   }
+  // Looked up first: when the settings are missing this throws before the ad counts as paid.
+  Settings& record = engine::Checked(settings.get());
+  // Marked before the money is added, so that a callback arriving from inside AddMoney could not
+  // pay the same ad again.
+  rewardedAds.insert(ad.Serial());
+  record.AddMoney(amount);
+  // Last, because a missing panel throws: the player has the money by then.
   ThanksPanel->SetActive(true);
-  engine::Checked(settings.get()).AddMoney(amount);
 }
 
 void RewardAdController::DumpState(engine::Json& out) const {
